Three of the destruction tests check lists made up only of releases: several components of one object destroyed together, destroy hooks that destroy more, and an object moved under a destroyed parent. Each spells out onDisable and onDestroy for every label, and each repeats the same steps: run a frame, discard its calls, act, run another frame. The release order, which is what these tests are about, gets lost in that repetition. Make the three tests state the action and the order of release directly, while they go on checking exactly the same sequences of calls.

The three tests share one shape. Each runs a frame and throws away what it recorded, destroys something, runs a second frame and compares the recorded calls with a literal list. In all three, that list contains nothing but pairs: a label with onDisable, then the same label with onDestroy. The test of several components writes eight strings to say that Part1, Part3, Part5 and Part6 go in that order. The truck test writes six strings for three labels, and the tank test writes four for two.

The cost is in reading and in changing these tests. The interesting fact is the order of the labels, but a reader has to check that every pair is complete before trusting that order. A mistyped hook name in one pair would look much like its neighbours. The surrounding frames(1) and take() calls also have to be matched up by eye, to see that the first pair is preparation and the second is the measurement.

I want two small helpers on the Destruction fixture, which is currently an empty class. The first, frameAfter, takes the action, runs one frame, discards its calls, performs the action, runs one more frame and returns what was recorded. The second, releases, takes labels in order and builds the expected list, with onDisable and then onDestroy for each label. They belong on this fixture rather than on CoreTest, because the pairing of these two hooks is a matter of destruction and the other core tests have no evident need for it.

For the tank test, releases({"Flag", "Tank"}) gives Flag.onDisable, Flag.onDestroy, Tank.onDisable, Tank.onDestroy, which is the literal list the test holds today. For the components, the labels Part1, Part3, Part5 and Part6 expand to the same eight strings in the same order. The truck's list comes from Truck, Trailer and Cargo. The comparison is still between whole vectors, so an extra call, a missing call or two swapped calls fails as it does now.

I considered having the helper reduce the recorded calls to labels and comparing only those. That would need its own check that each onDestroy follows its onDisable, and a failure message would no longer show the raw sequence. Expanding the expected side keeps the recorded list untouched, so GoogleTest still prints every actual call next to every expected one.

The moment at which calls are discarded matters. In frameAfter, take() comes before the action and nothing is taken between the action and the second frame. A hook that wrongly ran inside destroy would therefore still be in the returned list, just as it is in the present tests. This helper does not tell such an early hook from one that runs at the end of the frame, and neither do these three tests today. A test that makes that distinction has to keep calling take() itself between the two steps.

The tank test needs both of its actions inside the callable, in the present order: world.destroy on the tank first, then setParent on the flag. Its comment about the move coming after the destroy stays with that call and remains true. In the component test the loop over 1, 3 and 5 moves into the callable, and the hook on parts[5] still refers to a vector that lives until the end of the test. Each callable runs before frameAfter returns, so capturing by reference is safe. std::function is already used by the recorder in the core fixture header, so no new include is needed.

The assertions that follow in each test do not change: the surviving components and their order, and the object count of zero after the truck and the tank are gone. The world is in the same state at those points, because the same number of frames has run and the same objects have been destroyed. No new test case is called for. The three existing tests exercise both helpers, and since the recorded side still comes from the engine, a mistake in the expansion of the labels would make them fail.

@@ -9,7 +9,25 @@
 // onDisable and onDestroy wait for the end of the frame. Most tests run one frame and discard its
 // calls first, so that only the hooks caused by the destruction remain. Since recorders note a
 // hook before running the work attached to it, the lists also show what happened inside a hook.
-class Destruction : public CoreTest {};
+class Destruction : public CoreTest {
+protected:
+    // What `act` and the frame after it record. A frame runs before `act` and its calls are
+    // discarded, so the hooks of creation are not among them.
+    Calls frameAfter(const std::function<void()>& act) {
+        frames(1);
+        take();
+        act();
+        frames(1);
+        return take();
+    }
+    // The calls of components released in this order, each getting onDisable before onDestroy.
+    static Calls releases(const std::vector<std::string>& labels) {
+        Calls expected;
+        for (const std::string& label : labels)
+            for (const char* hook : {".onDisable", ".onDestroy"}) expected.push_back(label + hook);
+        return expected;
+    }
+};
 
 TEST_F(Destruction, DestroyedObjectAndChildrenAreAbsentAtOnceAndReleasedAtFrameEnd) {
     Recorder& enemy = recorded("Enemy");
@@ -104,13 +122,10 @@
     for (Recorder* part : parts) part->recordFrames = false;
     // Holds the vector by reference, so the vector must outlive the frame that runs this hook.
     parts[5]->on["onDestroy"] = [this, &parts](Recorder&) { world.destroy(*parts[6]); };
-    frames(1);
-    take();
-
-    for (int i : {1, 3, 5}) world.destroy(*parts[static_cast<std::size_t>(i)]);
-    frames(1);
-    EXPECT_EQ(take(), (Calls{"Part1.onDisable", "Part1.onDestroy", "Part3.onDisable", "Part3.onDestroy",
-                             "Part5.onDisable", "Part5.onDestroy", "Part6.onDisable", "Part6.onDestroy"}));
+    const Calls seen = frameAfter([&] {
+        for (int i : {1, 3, 5}) world.destroy(*parts[static_cast<std::size_t>(i)]);
+    });
+    EXPECT_EQ(seen, releases({"Part1", "Part3", "Part5", "Part6"}));
     std::vector<std::string> left;
     // The raw component list holds just the survivors, in the order they were added.
     for (const auto& c : soldier.components()) left.push_back(static_cast<const Recorder&>(*c).label());
@@ -178,12 +193,8 @@
         if (trailerObject) trailerObject->setParent(&self.gameObject());
         if (cargoObject) world.destroy(*cargoObject);
     };
-    frames(1);
-    take();
-    world.destroy(truck.gameObject());
-    frames(1);
-    EXPECT_EQ(take(), (Calls{"Truck.onDisable", "Truck.onDestroy", "Trailer.onDisable", "Trailer.onDestroy",
-                             "Cargo.onDisable", "Cargo.onDestroy"}));
+    const Calls seen = frameAfter([&] { world.destroy(truck.gameObject()); });
+    EXPECT_EQ(seen, releases({"Truck", "Trailer", "Cargo"}));
     EXPECT_EQ(world.objectCount(), 0u);
     // A further frame shows that nothing was left waiting for a later release.
     frames(1);
@@ -194,14 +205,13 @@
     Recorder& tank = recorded("Tank");
     Recorder& flag = recorded("Flag");
     tank.recordFrames = flag.recordFrames = false;
-    frames(1);
-    take();
-    world.destroy(tank.gameObject());
-    // The move comes after the destroy, so a parent already marked for release has to take in the
-    // new child. The flag is then released first, as children are.
-    flag.gameObject().setParent(&tank.gameObject());
-    frames(1);
-    EXPECT_EQ(take(), (Calls{"Flag.onDisable", "Flag.onDestroy", "Tank.onDisable", "Tank.onDestroy"}));
+    const Calls seen = frameAfter([&] {
+        world.destroy(tank.gameObject());
+        // The move comes after the destroy, so a parent already marked for release has to take in
+        // the new child. The flag is then released first, as children are.
+        flag.gameObject().setParent(&tank.gameObject());
+    });
+    EXPECT_EQ(seen, releases({"Flag", "Tank"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
